The SFTP job rows each put one item into the job, and the fixture can only look at the item at index 0. The component exists to run a list of items, so nothing here pins what happens between items. Please cover jobs with several SFTP items: a missing file between two good ones, items with different logins, an upload followed by a listing, a download and a deletion of the same file, and an item that is switched off. Per-item results must be checked, and the present single-item rows must keep their checks.

The fixture is built around jobs of one item. Its accessor `Item()` returns `W.Items()->Items(0)`, and the comment above it says that every row adds exactly one item. That is convenient for rows about a single transfer, but it also means that a second item has no accessor, and its `Success` flag would go unchecked unless a row reached into the collection itself.

The engine is documented as running a list of copy jobs one after the other and reporting failures through events and per-job result flags. Over SFTP the interesting faults in such a list lie between items: a result stored on the wrong item, a login carried over from the previous one, or a run that ends early because one file is missing. A job with one item cannot show any of these, however thorough its checks are.

The smallest step that opens the fixture up is an index on the accessor. I give `Item` a parameter `Index` that defaults to 0, so each existing call `T.Item()` still yields the first item and the present rows need no rewriting. The alternative is to let new rows write `T.W.Items()->Items(1)` directly, but that leaves two ways to say the same thing and a comment that is no longer true.

For the order of items I add `FileEvents()`, which keeps the recorded lines that begin with "FileStart " or "FileDone ". I could compare the whole event list, as many rows do, but a list for several items would also fix how often run-wide events such as BeforeDialogShow occur and whether a very small file reports progress. Those points are not what these cases are about, and I prefer not to assert something I only infer.

An example shows the filter. Suppose the recorded lines are "BeforeDialogShow", "FileStart 0", "Progress", "FileDone 0" and "CopyDone". `FileEvents()` gives "FileStart 0" and "FileDone 0". The trailing blank in both prefixes ties the match to the event name followed by an index, and lines such as "URLNotFound ..." stay available through `Events.Has`.

The first new row, `MissingFileBetweenTwoOthers`, asks for a.bin, missing.bin and c.bin, where only the outer two exist on the server. The single-item row just before it already expects an unsuccessful item and an empty target folder when the file is missing. The new row expects items 0, 1 and 2 to start and finish in that order, item 1 alone to be unsuccessful, and the target folder to hold exactly a.bin and c.bin.

With the present accessor, a check on that job would read only a.bin's item, so `T.Item()->Success()` would be true and the row would look fine even if c.bin were never fetched. With the index, `T.Item(0)`, `T.Item(1)` and `T.Item(2)` should give true, false and true. I put the missing file in the middle deliberately: at the end it could not show that the run goes on, and at the start it could not show that an earlier success survives a later failure.

The second case is about logins. `EachItemUsesItsOwnLogin` downloads p.txt as the fixture's password user and then k.txt as `test::SshKeyUser` with an empty password. The password item comes first because a leaked login would then hand the second item a user and password that also work, and success alone would hide the mistake. The row therefore also looks in the server's log for an accepted password for the one account and an accepted public key for the other.

Those log texts are the usual sshd wording for a successful login, and the test server runs with verbose logging. I ask for at least one occurrence rather than an exact number, because the number of connections the engine opens is its own business. The accounts and the login method are what matter here, and `Count` already does the searching.

That row needs the same key file as `KeyLoginWithoutAPassword`, which today creates the .ssh folder, copies the server's user key and sets its permission bits inline. Copying those three calls would invite the two rows to drift apart, so I move them into a fixture helper, `InstallUserKey()`. The existing row calls it at the same point, before it puts k.txt on the server, so its setup stays the same. The remark about the home variables moves along with the calls it explains.

`UploadListDownloadDeleteInOneRun` chains all four SFTP protocols over one file. It uploads up.txt into the server folder new, lists that folder with a pattern, downloads the file again and finally deletes it. No event order is compared, because the results already depend on it: the listing can name up.txt only after the upload, and the download can succeed only before the deletion. The listing must hold that one name with a size of 40000 bytes.

The same row pins where results land. `FileList()` is documented as null until a listing job fills it, so items 0 and 2 must still have none while item 1 has its list. The remove event must carry index 3, the place of the deletion in the job. Afterwards the server no longer has the file and the local copy equals the uploaded pattern. The uploading account creates both the folder and the file, so I expect the deletion to be permitted.

`InactiveItemIsSkipped` covers the `Active` property. It prepares two files on the server and switches the second download off. I expect "FileStart 0" and "FileDone 0" alone, an unsuccessful second item, and a target folder holding just a.bin. The inactive item stands last on purpose: with it first, the row would also decide whether event indices count all items or just the active ones, which is a separate question.

I leave out cancelling in the middle of a longer list and a connection failure on one of several items. Both raise the question of whether later items still run, and I have no firm ground for the answer, so an assertion would be a guess. What remains is a change to the tests alone: a defaulted parameter, two small helpers, two comments brought up to date, and four rows whose expectations build on the single-item behaviour and the documented result flags.

@@ -32,7 +32,7 @@
 // empty) and Check runs against the same fixture.
 struct TSftpRow {
     const char* Name;
-    // Prepares both ends and adds the job.
+    // Prepares both ends and adds the job's items, in most rows a single one.
     std::function<void(SftpJob&)> Arrange;
     // The events a user's handlers see, in order; empty: not compared.
     std::vector<std::string> Events;
@@ -101,6 +101,13 @@
         test::WriteFile(Stored(Name), Data);
         test::SetFileTimes(Stored(Name), RemoteTime, RemoteTime);
     }
+    // Puts the key that logs kivokey in where the job looks for key files: HOME and USERPROFILE
+    // point at Local while a row runs.
+    void InstallUserKey() {
+        CreateDir(Local / ".ssh");
+        test::WriteFile(Local / ".ssh/id_ed25519", test::ReadFile(Ssh.UserKey()));
+        test::SetPermissionBits(Local / ".ssh/id_ed25519", 0600); // none on Windows
+    }
     // The trace lines without their time stamps.
     std::vector<std::string> Trace() const {
         std::vector<std::string> Lines;
@@ -114,8 +121,15 @@
             if (L == Line) return true;
         return false;
     }
-    // Every row adds exactly one item, so index 0 is the item under test.
-    TWebCopyItem* Item() const { return W.Items()->Items(0); }
+    // The item at Index; rows that add a single item leave the index out.
+    TWebCopyItem* Item(int Index = 0) const { return W.Items()->Items(Index); }
+    // The FileStart and FileDone lines alone: which items ran, and in which order.
+    std::vector<std::string> FileEvents() const {
+        std::vector<std::string> Lines;
+        for (const std::string& L : Events.Lines)
+            if (L.rfind("FileStart ", 0) == 0 || L.rfind("FileDone ", 0) == 0) Lines.push_back(L);
+        return Lines;
+    }
     // Cancels, or runs Action, at the first block.
     void AtFirstBlock(std::function<void()> Action) {
         // This handler replaces any earlier OnCopyProgress, so only one row action can be
@@ -218,6 +232,28 @@
          EXPECT_FALSE(T.Item()->Success());
          EXPECT_TRUE(test::ListFolder(T.Target).empty());
      }},
+    {"MissingFileBetweenTwoOthers",
+     [](SftpJob& T) {
+         T.PutRemote("a.bin", test::Pattern(50000));
+         T.PutRemote("c.bin", "last");
+         for (const char* Name : {"a.bin", "missing.bin", "c.bin"})
+             T.Download(Name);
+     },
+     {},
+     [](SftpJob& T) {
+         // The failure stays with its own item: the one before keeps its result, the one after
+         // still runs.
+         EXPECT_EQ(T.FileEvents(),
+                   (std::vector<std::string>{"FileStart 0", "FileDone 0", "FileStart 1",
+                                             "FileDone 1", "FileStart 2", "FileDone 2"}));
+         EXPECT_TRUE(T.Events.Has("URLNotFound " + T.Remote("missing.bin")));
+         EXPECT_TRUE(T.Item(0)->Success());
+         EXPECT_FALSE(T.Item(1)->Success());
+         EXPECT_TRUE(T.Item(2)->Success());
+         EXPECT_EQ(test::ListFolder(T.Target), (std::vector<std::string>{"a.bin", "c.bin"}));
+         EXPECT_EQ(test::ReadFile(T.Target + "/a.bin"), test::Pattern(50000));
+         EXPECT_EQ(test::ReadFile(T.Target + "/c.bin"), "last");
+     }},
     {"NewerOnlyWithTheSameDateFetchesNothing",
      [](SftpJob& T) {
          T.PutRemote("d.bin", "new");
@@ -382,11 +418,8 @@
      }},
     {"KeyLoginWithoutAPassword",
      [](SftpJob& T) {
-         // HOME and USERPROFILE point at Local, so this is the key file the job finds; with an
-         // empty password it must log in by key.
-         CreateDir(T.Local / ".ssh");
-         test::WriteFile(T.Local / ".ssh/id_ed25519", test::ReadFile(T.Ssh.UserKey()));
-         test::SetPermissionBits(T.Local / ".ssh/id_ed25519", 0600); // none on Windows
+         // With an empty password the job must log in by this key.
+         T.InstallUserKey();
          T.PutRemote("k.txt", "key");
          TWebCopyItem* It = T.Download("k.txt");
          It->SetFTPUserID(test::SshKeyUser);
@@ -486,6 +519,64 @@
          EXPECT_TRUE(T.Events.Has("FileDone 0"));
          EXPECT_EQ(test::ReadFile(T.Target + "/big.bin"), "old");
          EXPECT_EQ(test::ListFolder(T.Target), std::vector<std::string>{"big.bin"});
+     }},
+    {"EachItemUsesItsOwnLogin",
+     [](SftpJob& T) {
+         T.InstallUserKey();
+         T.PutRemote("p.txt", "by password");
+         T.PutRemote("k.txt", "by key");
+         // The password login comes first: carried over to the second item it would work there
+         // too, and only the server's log would tell.
+         T.Download("p.txt");
+         TWebCopyItem* It = T.Download("k.txt");
+         It->SetFTPUserID(test::SshKeyUser);
+         It->SetFTPPassword("");
+     },
+     {},
+     [](SftpJob& T) {
+         EXPECT_TRUE(T.Item(0)->Success());
+         EXPECT_TRUE(T.Item(1)->Success());
+         EXPECT_EQ(test::ReadFile(T.Target + "/p.txt"), "by password");
+         EXPECT_EQ(test::ReadFile(T.Target + "/k.txt"), "by key");
+         EXPECT_GT(Count(T.Ssh.Log(), "Accepted password for kivotest"), 0) << T.Ssh.Log();
+         EXPECT_GT(Count(T.Ssh.Log(), "Accepted publickey for kivokey"), 0) << T.Ssh.Log();
+     }},
+    {"UploadListDownloadDeleteInOneRun",
+     [](SftpJob& T) {
+         // Each item needs what the one before it left on the server.
+         test::WriteFile(T.Local / "up.txt", test::Pattern(40000));
+         T.Add(wpSftpUpload, T.Local / "up.txt")->SetTargetDir(T.Remote("new"));
+         T.Add(wpSftpList, T.Remote("new/*.txt"));
+         T.Download("new/up.txt");
+         T.Add(wpSftpDelete, T.Remote("new/up.txt"));
+     },
+     {},
+     [](SftpJob& T) {
+         EXPECT_EQ(T.W.Items()->SuccessCount(), 4);
+         // The listing belongs to the listing item alone.
+         EXPECT_EQ(T.Item(0)->FileList(), nullptr);
+         EXPECT_EQ(T.Item(2)->FileList(), nullptr);
+         ASSERT_NE(T.Item(1)->FileList(), nullptr);
+         EXPECT_EQ(*T.Item(1)->FileList(), std::vector<std::string>{"up.txt"});
+         ASSERT_EQ(T.Item(1)->FileDetails()->Count(), 1);
+         EXPECT_EQ(T.Item(1)->FileDetails()->Items(0)->FileSizeLow(), 40000u);
+         EXPECT_EQ(test::ReadFile(T.Target + "/up.txt"), test::Pattern(40000));
+         EXPECT_TRUE(T.Events.Has("RemovedFile 3"));
+         EXPECT_FALSE(test::Exists(T.Stored("new/up.txt")));
+     }},
+    {"InactiveItemIsSkipped",
+     [](SftpJob& T) {
+         T.PutRemote("a.bin", "wanted");
+         T.PutRemote("b.bin", "not wanted");
+         T.Download("a.bin");
+         T.Download("b.bin")->SetActive(false);
+     },
+     {},
+     [](SftpJob& T) {
+         EXPECT_EQ(T.FileEvents(), (std::vector<std::string>{"FileStart 0", "FileDone 0"}));
+         EXPECT_TRUE(T.Item(0)->Success());
+         EXPECT_FALSE(T.Item(1)->Success());
+         EXPECT_EQ(test::ListFolder(T.Target), std::vector<std::string>{"a.bin"});
      }},
 };
 
